In `userTables`, the integer fields and the table name are all read into one shared `JetValue`, so the code is only correct while the reads stay in their present order. Make each read independent of the others, with the listing and its errors unchanged.

`userTables` declares one `JetValue value` outside the row visitor. The `integer` lambda overwrites it on every call, and the visitor then reads the name into it directly. The result is right today only because `objectId` has been copied out before the name is read, and because no further `integer` call comes before `value.bytes` is used. Two comments explain that. If someone moved the `objectId` line below the name read, `value.kind` would be `Integer` at the check, and a sound entry would fail with "it lists a table without its name or its definition".

I want a small lambda, `readField`, that reads one field into a local `JetValue` and returns it. `integer` then builds on it and keeps its `std::optional` result, while the visitor holds the name in a constant called `tableName`. Giving the name a second outer variable would also separate the two uses, but it would leave mutable state living across rows. A matching `text` lambda that returns an optional string would serve just one call, so I prefer to check the kind in place.

Take an Id of 0x0F000012 and the name "Orders". The present code pushes "Orders" with definition page 18, and the new code does the same. If the Name field reads as `Null`, both raise the same error. The name is still read before `objectId` is tested, so an exception from the reader itself also surfaces in the same order. `JetValueReader` stays shared on purpose, because it keeps one running limit on long values for the whole file.

The cost is that a string buffer is no longer reused from one name to the next, so a long name may need one more allocation. That should not matter for a list of tables. A test should pin down two tables with different names and pages in catalog order, plus the error for an entry whose name is not text.

@@ -55,10 +55,14 @@
         JetValueReader values(file);
         std::vector<JetTableEntry> tables;
         std::unordered_set<std::uint32_t> definitions;
-        JetValue value;
-        // Every call overwrites the shared `value`; anything but an integer comes back as nothing.
+        auto readField = [&](std::span<const JetField> fields, std::size_t c) {
+            JetValue value;
+            values.read(catalog.columns()[c], fields[c], value);
+            return value;
+        };
+        // Anything but an integer comes back as nothing.
         auto integer = [&](std::span<const JetField> fields, std::size_t c) -> std::optional<std::int64_t> {
-            values.read(catalog.columns()[c], fields[c], value);
+            const JetValue value = readField(fields, c);
             if (value.kind != JetValue::Kind::Integer) return std::nullopt;
             return value.integer;
         };
@@ -69,17 +73,15 @@
                 (integer(fields, flags).value_or(0) & kSystemFlags) != 0)
                 return;
             const std::optional<std::int64_t> objectId = integer(fields, id);
-            // The Id has been copied out by now, so `value` is free to take the name, which the
-            // check and the push_back below use.
-            values.read(catalog.columns()[name], fields[name], value);
-            if (!objectId || value.kind != JetValue::Kind::Text)
+            const JetValue tableName = readField(fields, name);
+            if (!objectId || tableName.kind != JetValue::Kind::Text)
                 throw UnreadableJetFile("it lists a table without its name or its definition");
             // Every table has a definition of its own, and through it pages of its own: tables
             // that shared one would each read all its rows again.
             const auto definition = static_cast<std::uint32_t>(*objectId & kPageOfId);
             if (!definitions.insert(definition).second)
                 throw UnreadableJetFile("two of them are defined on page " + std::to_string(definition));
-            tables.push_back({value.bytes, definition});
+            tables.push_back({tableName.bytes, definition});
         });
         return tables;
     } catch (const UnreadableJetFile& e) {
